When the action given to QuandModale raises an exception, the modal window it was acting on is left open without a result. The test then hangs instead of failing, although the helper promises the opposite. An exception leaving the action should count as a failure of the running test, with the exception's text when it has one, and the window should still be closed with mrAbort if it has no result.

RegarderModale sets Finie to true as soon as it has found the new window, then calls Action, handles the pending events, and only then gives the window mrAbort if its result is still mrNone. These are plain consecutive statements, so an exception leaving Action skips the closing. It cannot be made up for later, because Finie is already true and every further look returns on its first line. ShowModal runs its loop until a result is set or the form is hidden, so the test stays inside the modal loop. This is the very hang that the declaration of QuandModale says is avoided.

Two things are needed: the window must be closed, and the test must be told. For the closing I prefer a small object whose destructor sets mrAbort when the result is still mrNone. It runs on every way out of the function, so it also covers an exception that leaves the TraiterEvenements call after the action. A catch around the action alone would miss that second case. In the normal case the closing still comes after the events are handled, as it does today.

The destructor alone is not enough, however. The exception would continue into the loop that ran the posted look, and that loop probably hands it to a general handler, so the test could see a window closed with mrAbort and no explanation. I therefore catch what the action raises right where it is called and turn it into ADD_FAILURE. A std::exception gives its what() text; anything else gets a sentence without detail. I leave exceptions from TraiterEvenements uncaught, since they do not come from the action and some other code may expect them; only the closing is guaranteed there. Setting Finie later, so that another look could retry, would be wrong, because it would run the same action twice on a half-handled window.

Take an action that throws std::runtime_error("absent") before touching the window. Under the present lines the exception leaves RegarderModale, ModalResult stays mrNone and nothing sets it afterwards. Under the new lines the failure contains "absent", the pending events are handled, and the window receives mrAbort. Now take an action that sets mrOk and then throws. The window keeps mrOk in both versions, but the test now fails explicitly. That is a visible difference, and a deliberate one: an action that expects an exception should check for it itself.

An action that returns normally sees no difference, and neither does a window that opens after the limit: its action is still not run, and it is still closed. A test should pin down that a throwing action leads ShowModal to answer mrAbort, with one non-fatal failure carrying the text. It should also check that a result chosen before the throw is kept. Catching the expected failure needs some care, as it is recorded from inside the modal loop.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -61,6 +62,27 @@
   bool EchecSignale = false;
 };
 
+// Closes the window with mrAbort, unless it has a result already, however the look ends: no other
+// look would close it, and a window left open hangs the test.
+struct FermetureModale {
+  TCustomForm& Fenetre;
+  ~FermetureModale() {
+    if (Fenetre.ModalResult() == mrNone) Fenetre.SetModalResult(mrAbort);
+  }
+};
+
+// Runs the action in its window. What it raises is a failure of the test and stops here: the loop
+// that runs the look knows nothing of the test.
+void AgirDansModale(const AttenteModale& AAttente, TCustomForm& AFenetre) {
+  try {
+    AAttente.Action(AFenetre);
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "l'action dans la fenêtre modale a levé une exception : " << e.what();
+  } catch (...) {
+    ADD_FAILURE() << "l'action dans la fenêtre modale a levé une exception de type inconnu";
+  }
+}
+
 void RegarderModale(const std::shared_ptr<AttenteModale>& AAttente) {
   if (AAttente->Finie) return;
   TraiterEvenements();
@@ -77,9 +99,9 @@
     return;
   }
   AAttente->Finie = true;
-  if (!AAttente->EchecSignale) AAttente->Action(*nouvelle);
+  const FermetureModale fermeture{*nouvelle};
+  if (!AAttente->EchecSignale) AgirDansModale(*AAttente, *nouvelle);
   TraiterEvenements();
-  if (nouvelle->ModalResult() == mrNone) nouvelle->SetModalResult(mrAbort);
 }
 
 // The looks of the running test and their threads: a look never outlives its test (a window the
